The text of each sentence is scattered. The caption is written out twice, once whole with "__" and once as the text around the degree or as the full caption. The formula line is in a separate switch, and a bare bound of 5 decides whether the sentence uses the degree. Nothing keeps these in step, so rewording a sentence can leave one of them behind. Rewrite this so that each sentence's caption and formula line are written once, in one place, and whether it uses the degree follows from that text. Every displayed text and the valuations must stay as they are.

What the tool says about a sentence is currently held in three forms. `kCaptions` has a `template_text` with "__" where the degree goes, plus a `before` and an `after` that repeat the same words for the filled caption. `FormatFormula` has a ten-case switch that assembles the formula line from string pieces. `SentenceUsesDegree` compares the index with 5, which is a third statement of something the other two already show.

The duplication inside the table is the plainest part. For sentence 2, "This sentence is __ as True as it is estimated to be True" is followed by "This sentence is " and " as True as it is estimated to be True", which are the same text cut at the blank. If someone rewords one and forgets the other, the picker caption changes its wording between the template form and the filled form, and the compiler has no opinion about it.

Sentences 6 to 9 are slightly different. Their `before` is the template text with a parenthesis appended, such as " (emphatic truth teller)" for sentence 6, and `after` is null to signal that there is no degree. So the null pointer is yet another encoding of the fact behind the bound of 5. The parenthesis is real information, because `TemplateCaption` must not return it, so it needs its own field.

The formula switch is harder to read than it needs to be. A line such as the one for sentence 5 is split around `kText`, so I have to join the pieces in my head to see what the user sees. It also formats the degree before it looks at the index, although the formulas of sentences 6 to 9 and the fallback text never use it.

The template captions already suggest the solution, since "__" marks the degree in them. I can treat that marker as a blank to be filled, write the formula lines with the same marker, and keep one entry per sentence: the template caption, the epithet that follows it, and the formula line. The filled caption is then the template with its blank filled, followed by the epithet, which is an empty string for the first six sentences.

The one awkward case is sentence 1, whose formula shows two numbers: the degree k on the first line and 1 - k on the second. I could add a second marker or a second formula field, but either would exist for a single entry. Instead, `FillBlanks` starts from the degree and replaces its value with 1.0 minus itself after each blank. The first blank therefore gets k and the second gets 1 - k. That rule is unusual enough to deserve a comment beside the function.

The arithmetic must match today's. The present code widens `g_runParams.degree` to double, formats it with `FormatFixed2`, and formats `1.0 - k` in double as well. The new helper also holds the value as a double and does the same subtraction, so the rounding to two places starts from identical numbers. I do not use printf-style patterns, because `FormatFixed2` exists precisely so that the decimal separator does not depend on the process locale.

With sentence 1 and a degree of 0.25, the switch gives "        = 1 - abs(0.25 - (1 - Xn))", a newline, and then "         = 1 - abs(0.75 - Xn)". Under the new lines the helper copies the text up to the first blank, appends 0.25, sets the value to 0.75, copies on through the newline to the second blank, appends 0.75 and finishes with " - Xn)". The result is the same string, including the second line's nine leading spaces against the first line's eight.

With sentence 6, today's caption comes straight from `before`: "This sentence is very True (emphatic truth teller)". In the new form the template has no blank, so the helper copies all of it and returns without formatting a number, and the epithet is appended. `TemplateCaption(6)` still returns only "This sentence is very True", because the epithet is a separate field.

`SentenceUsesDegree` can now ask whether the template caption contains the blank. It has to check `IsKnown` first, because it now indexes the table where it used to compare numbers only. `IsKnown` compares as unsigned, so a negative index is rejected along with 10 and above, and the answer there is false just as it is today. Sentences 0 to 5 have the blank and 6 to 9 do not, so no known index changes its answer. The desktop dialog and the orbit command both rely on this function, so that equality matters.

Unknown sentences keep their fallbacks. `FormatFormula` gets the same guard that `FormatSentenceCaption` already has and writes `kNotImplemented`, which replaces the default case, while `TemplateCaption` still returns an empty string. The helper clears `out` before it appends, so a caller that reuses one string for several captions, as the dialog appears to do, still gets a full replacement.

I considered going further and moving the valuations into the same table, for instance as function pointers. I am leaving them alone. They are single- and double-precision arithmetic whose results feed back into the series step after step, so even a last-bit difference could grow into a different series. The texts can be compared exactly and carry no such risk. The cost is that a formula line and its valuation still have to be kept in agreement by hand.

Splitting the template at "__" at compile time would avoid the search while filling, but it would need more machinery than ten short strings justify. A `std::string_view` search does the job, and appending a view to a `std::string` needs C++17, which the inline constants in the header already require. `template_text` stays a `const char*`, since `TemplateCaption` returns it as one.

A test should pin the exact strings for all ten sentences: the filled caption, the template caption and the formula line, at a degree such as 0.25 where k and 1 - k print differently. Sentence 1 is the most important, because it alone exercises the second blank. Beyond that, I would check `SentenceUsesDegree` at -1, 5, 6 and 10, the "Not yet implemented" text for an unknown sentence, and a call with a string that already holds other text.

@@ -1,6 +1,8 @@
 #include "sentence.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "number_text.h"
 #include "series.h"
@@ -9,6 +11,9 @@
 
 // The single-precision 1e-6, widened: 9.999999974752427e-07, not the double 1e-6.
 constexpr double kEpsilon = static_cast<double>(1e-6f);
+
+// Marks the place of a number in the sentence texts below.
+constexpr std::string_view kBlank = "__";
 
 // |v| by comparison with 0.0, as the valuations are defined.
 double Magnitude(double v) {
@@ -19,27 +24,51 @@
   return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kSentenceCount);
 }
 
-struct CaptionText {
+// Replaces out with `pattern`, its blanks filled from the current degree k: the
+// first with k, the second (only the formula of sentence 1 has one) with 1 - k.
+void FillBlanks(std::string& out, std::string_view pattern) {
+  double value = g_runParams.degree;
+  out.clear();
+  for (;;) {
+    const std::size_t blank = pattern.find(kBlank);
+    out += pattern.substr(0, blank);
+    if (blank == std::string_view::npos) {
+      return;
+    }
+    out += FormatFixed2(value);
+    value = 1.0 - value;
+    pattern.remove_prefix(blank + kBlank.size());
+  }
+}
+
+// All the wording of one sentence. A sentence uses the degree exactly when its
+// template text has a blank.
+struct SentenceText {
   const char* template_text;
-  const char* before;  // caption up to the degree, or the whole caption
-  const char* after;   // rest of the caption; null when there is no degree
+  const char* epithet;  // follows the template text in the picker caption
+  const char* formula;
 };
 
-constexpr CaptionText kCaptions[kSentenceCount] = {
-    {"This sentence is __ True", "This sentence is ", " True"},
-    {"This sentence is __ False", "This sentence is ", " False"},
-    {"This sentence is __ as True as it is estimated to be True", "This sentence is ",
-     " as True as it is estimated to be True"},
-    {"This sentence is __ as True as it is estimated to be False", "This sentence is ",
-     " as True as it is estimated to be False"},
-    {"This sentence is __ as False as it is estimated to be True", "This sentence is ",
-     " as False as it is estimated to be True"},
-    {"This sentence is __ as False as it is estimated to be False", "This sentence is ",
-     " as False as it is estimated to be False"},
-    {"This sentence is very True", "This sentence is very True (emphatic truth teller)", nullptr},
-    {"This sentence is very False", "This sentence is very False (emphatic liar)", nullptr},
-    {"This sentence is fairly True", "This sentence is fairly True (modest truth teller)", nullptr},
-    {"This sentence is fairly False", "This sentence is fairly False (modest liar)", nullptr},
+constexpr SentenceText kSentenceTexts[kSentenceCount] = {
+    {"This sentence is __ True", "", "        = 1 - abs(__ - Xn)"},
+    {"This sentence is __ False", "",
+     "        = 1 - abs(__ - (1 - Xn))\n         = 1 - abs(__ - Xn)"},
+    {"This sentence is __ as True as it is estimated to be True", "",
+     "        = 1 - abs((__ * Xn) - Xn)"},
+    {"This sentence is __ as True as it is estimated to be False", "",
+     "        = 1 - abs((__ * Xn) - (1 - Xn))"},
+    {"This sentence is __ as False as it is estimated to be True", "",
+     "        = 1 - abs((__ * (1 - Xn)) - Xn)"},
+    {"This sentence is __ as False as it is estimated to be False", "",
+     "        = 1 - abs((__ * (1 - Xn)) - (1 - Xn))"},
+    {"This sentence is very True", " (emphatic truth teller)",
+     "        = squared (1 - abs( 0 - (Xn - 1)))"},
+    {"This sentence is very False", " (emphatic liar)",
+     "        = squared (1 - abs( 0 - Xn ))"},
+    {"This sentence is fairly True", " (modest truth teller)",
+     "        = sqrt (1 - abs( 0 - (Xn - 1)))"},
+    {"This sentence is fairly False", " (modest liar)",
+     "        = sqrt (1 - abs( 0 - Xn ))"},
 };
 
 }  // namespace
@@ -105,60 +134,28 @@
     out = kNotImplemented;
     return;
   }
-  const CaptionText& caption = kCaptions[index];
-  out = caption.before;
-  if (caption.after != nullptr) {
-    out += FormatFixed2(static_cast<double>(g_runParams.degree));
-    out += caption.after;
-  }
+  const SentenceText& text = kSentenceTexts[index];
+  FillBlanks(out, text.template_text);
+  out += text.epithet;
 }
 
 void FormatFormula(std::string& out) {
   const SentenceKind index = g_runParams.sentence;
-  const double k = g_runParams.degree;
-  const std::string kText = FormatFixed2(k);
-  switch (index) {
-    case 0:
-      out = "        = 1 - abs(" + kText + " - Xn)";
-      return;
-    case 1:
-      out = "        = 1 - abs(" + kText + " - (1 - Xn))\n         = 1 - abs(" +
-            FormatFixed2(1.0 - k) + " - Xn)";
-      return;
-    case 2:
-      out = "        = 1 - abs((" + kText + " * Xn) - Xn)";
-      return;
-    case 3:
-      out = "        = 1 - abs((" + kText + " * Xn) - (1 - Xn))";
-      return;
-    case 4:
-      out = "        = 1 - abs((" + kText + " * (1 - Xn)) - Xn)";
-      return;
-    case 5:
-      out = "        = 1 - abs((" + kText + " * (1 - Xn)) - (1 - Xn))";
-      return;
-    case 6:
-      out = "        = squared (1 - abs( 0 - (Xn - 1)))";
-      return;
-    case 7:
-      out = "        = squared (1 - abs( 0 - Xn ))";
-      return;
-    case 8:
-      out = "        = sqrt (1 - abs( 0 - (Xn - 1)))";
-      return;
-    case 9:
-      out = "        = sqrt (1 - abs( 0 - Xn ))";
-      return;
-    default:
-      out = kNotImplemented;
-      return;
+  if (!IsKnown(index)) {
+    out = kNotImplemented;
+    return;
   }
+  FillBlanks(out, kSentenceTexts[index].formula);
 }
 
 const char* TemplateCaption(SentenceKind index) {
-  return IsKnown(index) ? kCaptions[index].template_text : "";
+  return IsKnown(index) ? kSentenceTexts[index].template_text : "";
 }
 
 bool SentenceUsesDegree(SentenceKind index) {
-  return static_cast<std::uint32_t>(index) <= 5u;
+  if (!IsKnown(index)) {
+    return false;
+  }
+  const std::string_view text = kSentenceTexts[index].template_text;
+  return text.find(kBlank) != std::string_view::npos;
 }
